The book and the deals of an item mix all its ranks. For an item that trades both unranked and fully ranked, the cheapest sell is usually a low-rank one, and the 30-day figures blend two different prices. Let `/api/trade/book` and `/api/trade/deals` take an optional `rank` that narrows the orders, the deals and the figures to that rank. A narrowed book should also carry `ranks`, the sell and buy counts per rank before narrowing. A malformed rank, or one a known item does not have, gets a 400 with `TRADE_BAD_RANK`. Requests without `rank` must answer as they do today.

In on_book, the sell and buy lists are chosen by slug and direction and sorted by platinum worth, and the deals are chosen by slug and a time window. Rank plays no part in any of these choices. on_deals has the same gap: it reads the window with deals_of_slug and turns each deal into JSON. The records do know their rank, because Order has subject_rank and Deal has rank, but a page has no way to ask for one rank.

This matters because rank drives price. Suppose an item with a maximum rank of 10 has sell orders at 5 and 12 platinum for rank 0 and at 90 for rank 10, plus one buy order at 80 for rank 10. Today the sell list is 5, 12, 90 and the buy list is 80. Somebody looking for a finished rank 10 copy sees 5 at the top, which is no offer for what they want. If the month's deals were worth 6 at rank 0 and 94 at rank 10, deal_stats_json gets both, so its overall minimum is 6 and its maximum is 94, which describes neither rank well.

I want an optional `rank` query parameter on both routes. With rank=10 in that example, the sell list holds only the order at 90, the buy list still holds the one at 80, and the figures are made from the 94 deal alone. Without the parameter the lists, the figures and the set of keys stay as they are, so pages that never send it notice nothing.

The filter could go into the SQL or run over the loaded records. For orders, the ids come from a query built here, so one more condition is possible, but it would have to name the column that holds the subject rank, which still has to be checked against the schema. Deals come from deals_of_slug, which takes only a slug and a start time, so they need filtering after loading in any case. I filter both in memory with std::erase_if, so the two kinds of record follow one rule and no signature elsewhere changes.

Filtering after loading costs a few load_order calls for orders that are then dropped. The present code already makes those calls on every book request, so a narrowed request loads no more orders than a plain one. It also gives me something useful: the complete lists are in hand before anything is removed.

I use that for a `ranks` member in the narrowed book. Once a page shows one rank, an empty list is ambiguous: the item may have no orders, or only orders at other ranks. In the example, `ranks` holds rank 0 with two sells and no buys, and rank 10 with one sell and one buy. Because it is counted from the same lists the viewer would otherwise get, it agrees with the full book for that viewer. I send it only when `rank` is present, so the plain answer gains no key.

Orders without a rank need a decision. subject_rank is optional, and comparing an empty optional with a requested number makes them unequal, so such an order is left out of every narrowed list. I don't want to treat a missing rank as 0, since that would claim something the owner did not state. The counts use the optional itself as the map key, so these orders appear under a null rank, sorted before the numbers, and the counts add up to the whole book.

Parsing must be strict. If rank=abc were ignored, the page would receive the mixed book while believing it was narrowed, and that is worse than a refusal. I use std::from_chars and require that it consumes the complete text and that the number is not negative. An empty value, "10x", "-1" and a number too large for std::int64_t are therefore refused with status 400. The code is errors::bad_rank, which already exists as TRADE_BAD_RANK, so the mirrored list of codes on the web side needs no new entry.

A well-formed rank can still be meaningless for the item. slug_facts returns the item's maximum rank, or none for an item without ranks, and on_book already fetches those facts for its 404. I check the requested rank there: with a maximum of 10, rank=10 passes and rank=11 is refused, and any rank is refused for an item that has none. Answering with empty lists instead would read as "nobody is selling this", which hides the caller's mistake.

The order of the refusals matters a little. A bad slug is still refused first, as today, and then the text of the rank is judged before the connection is taken. Inside on_book the 404 for an unknown item stays ahead of the check against the maximum, because an unknown item has no meaningful maximum and the page should hear about the slug.

on_deals is different, because it does not look up the item's facts and so never refuses an unknown slug. I keep that: the facts are read only when a rank was sent, and the maximum is applied only when the item is known. An unknown slug with a well-formed rank then behaves like the same request without one, rather than introducing a 404 that this route does not have. A plain deals request also avoids the extra query.

That check needs the connection and must be able to answer with a refusal, so the part of on_deals that reads the deals and builds the answer moves into one db.with callback that returns a result<Reply>, as on_book does. The facts and the deals are then read under one hold of the database lock. The JSON is now built while the lock is held, which on_book already does for longer answers. Each deal still goes to deal_json with std::nullopt as viewer, so no counterparty is named, and the remaining deals keep the order in which deals_of_slug returned them.

In on_book, the narrowing has to happen after both lists and the deals are loaded and before any JSON is made. Counting must come before the filter, otherwise `ranks` would only repeat the rank that was asked for. The `item` member describes the item as a whole, so it does not depend on the rank. The stats keep their shape, and their byRank part then covers just the deals that remain.

Tests should pin down the mixed example with and without rank=10, including that `ranks` is absent from the plain book. They should cover the boundary at the maximum, one above it, an item without ranks, and malformed values on both routes. For on_deals, a case with an unknown slug and a valid rank should get the same answer as without the rank. A last case should ask for a rank that the item allows but nobody offers, where both lists are empty while `ranks` still names the ranks that do have orders.

@@ -4,8 +4,17 @@
  * reads no orders and skips that step. Each handler does its reading inside one db.with callback,
  * and the helpers reuse that connection. A failed query travels up as a failed result, while a bad
  * request is a normal Reply that carries a Refusal.
+ *
+ * The book and the deals of an item take an optional `rank`, which narrows them to the orders and
+ * deals of that rank. Without it they cover every rank.
  */
 #include "service/trade/book_routes.hpp"
+
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/relics/market_rules.hpp"
 #include "service/trade/deal_stats.hpp"
@@ -50,6 +59,35 @@
   return out;
 }
 
+// How many orders each rank of one book holds, lowest rank first. Orders without a rank are
+// counted under a null rank, which sorts before the numbers, so the counts add up to the book.
+json ranks_json(const std::vector<Order>& sell, const std::vector<Order>& buy) {
+  struct Count {
+    std::int64_t sell = 0;
+    std::int64_t buy = 0;
+  };
+  std::map<std::optional<std::int64_t>, Count> counts;
+  for (const auto& order : sell) ++counts[order.subject_rank].sell;
+  for (const auto& order : buy) ++counts[order.subject_rank].buy;
+  json out = json::array();
+  for (const auto& [rank, count] : counts) {
+    json entry = {{"rank", nullptr}, {"sell", count.sell}, {"buy", count.buy}};
+    if (rank) entry["rank"] = *rank;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Both keep the order of what remains. A record without a rank matches no requested rank, not
+// even 0, since its rank was never stated.
+void keep_rank(std::vector<Order>& orders, std::int64_t rank) {
+  std::erase_if(orders, [&](const Order& order) { return order.subject_rank != rank; });
+}
+
+void keep_rank(std::vector<Deal>& deals, std::int64_t rank) {
+  std::erase_if(deals, [&](const Deal& deal) { return deal.rank != rank; });
+}
+
 // A missing slug and a malformed one both come back empty, so callers have a single case to
 // refuse.
 std::optional<std::string> slug_param(const Call& call) {
@@ -60,6 +98,36 @@
 
 Refusal bad_slug() {
   return {400, std::string(errors::bad_slugs), "缺少或无效的物品 slug"};
+}
+
+// The `rank` parameter. Unlike a slug it may be absent, so absent (no value, no refusal) and
+// malformed (a refusal) are kept apart.
+struct RankParam {
+  std::optional<std::int64_t> value;
+  Verdict refusal;
+};
+
+Refusal bad_rank(std::string text) {
+  return {400, std::string(errors::bad_rank), std::move(text)};
+}
+
+// The whole text has to be a number from 0 up. Ignoring a malformed rank would hand the page a
+// mixed answer that it takes for a narrowed one.
+RankParam rank_param(const Call& call) {
+  auto text = call.query("rank");
+  if (!text) return {};
+  std::int64_t rank = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, rank);
+  if (error != std::errc{} || stop != end || rank < 0) return {std::nullopt, bad_rank("无效的物品等级")};
+  return {rank, std::nullopt};
+}
+
+// Refuses a rank the item can't have: one above its maximum, or any rank when it has no ranks.
+Verdict rank_verdict(const SlugFacts& facts, std::optional<std::int64_t> rank) {
+  if (!rank) return std::nullopt;
+  if (facts.max_rank && *rank <= *facts.max_rank) return std::nullopt;
+  return bad_rank("该物品没有这个等级");
 }
 
 // The catalogue's record of an item, else what the relic rewards know of it.
@@ -137,6 +205,8 @@
   if (auto settled = settle_due(market); !settled) return cv::fail(settled.error());
   auto slug = slug_param(call);
   if (!slug) return Reply(bad_slug());
+  RankParam rank = rank_param(call);
+  if (rank.refusal) return Reply(*rank.refusal);
   std::int64_t viewer = viewer_of(call);
   std::int64_t now = market.services.clock.now_ms();
   return market.services.db.with([&](Connection& conn) -> cv::result<Reply> {
@@ -145,6 +215,7 @@
     auto facts = slug_facts(conn, *slug);
     if (!facts) return cv::fail(facts.error());
     if (!facts->known) return Reply(Refusal{404, std::string(errors::unknown_slug), "未找到物品「" + *slug + "」"});
+    if (auto refused = rank_verdict(*facts, rank.value)) return Reply(*refused);
     std::string base = "SELECT id FROM trade_orders WHERE" + std::string(shown) + "AND slug = ?3 AND direction = ";
     // `plat_eq IS NULL` is 0 for priced orders and 1 for the rest, so orders without a platinum
     // worth come last: 10, NULL, 5 is listed as 5, 10, NULL. The id puts older orders first at
@@ -159,10 +230,22 @@
     if (!deals) return cv::fail(deals.error());
     auto meta = item_meta(conn, *slug);
     if (!meta) return cv::fail(meta.error());
-    return Reply({{"sell", orders_json(market, *sell, viewer, false, conn)},
-                  {"buy", orders_json(market, *buy, viewer, false, conn)},
-                  {"stats", deal_stats_json(*deals)},
-                  {"item", std::move(*meta)}});
+    json ranks;
+    if (rank.value) {
+      // Counted before the other ranks are dropped, so a page showing one rank still knows where
+      // the rest of the orders are.
+      ranks = ranks_json(*sell, *buy);
+      keep_rank(*sell, *rank.value);
+      keep_rank(*buy, *rank.value);
+      keep_rank(*deals, *rank.value);
+    }
+    json body = {{"sell", orders_json(market, *sell, viewer, false, conn)},
+                 {"buy", orders_json(market, *buy, viewer, false, conn)},
+                 {"stats", deal_stats_json(*deals)},
+                 {"item", std::move(*meta)}};
+    // Only a narrowed book carries the counts; the plain one keeps its four keys.
+    if (rank.value) body["ranks"] = std::move(ranks);
+    return Reply(body);
   });
 }
 
@@ -170,14 +253,26 @@
   if (auto settled = settle_due(market); !settled) return cv::fail(settled.error());
   auto slug = slug_param(call);
   if (!slug) return Reply(bad_slug());
+  RankParam rank = rank_param(call);
+  if (rank.refusal) return Reply(*rank.refusal);
   std::int64_t now = market.services.clock.now_ms();
-  auto deals =
-      market.services.db.with([&](Connection& conn) { return deals_of_slug(conn, *slug, now - stats_window_ms); });
-  if (!deals) return cv::fail(deals.error());
-  json out = json::array();
-  // No viewer is passed, so deal_json adds neither a role nor the name of a counterparty.
-  for (const auto& deal : *deals) out.push_back(deal_json(deal, std::nullopt));
-  return Reply({{"deals", std::move(out)}});
+  return market.services.db.with([&](Connection& conn) -> cv::result<Reply> {
+    if (rank.value) {
+      auto facts = slug_facts(conn, *slug);
+      if (!facts) return cv::fail(facts.error());
+      // This route does not refuse an unknown item, and a rank does not change that.
+      if (facts->known) {
+        if (auto refused = rank_verdict(*facts, rank.value)) return Reply(*refused);
+      }
+    }
+    auto deals = deals_of_slug(conn, *slug, now - stats_window_ms);
+    if (!deals) return cv::fail(deals.error());
+    if (rank.value) keep_rank(*deals, *rank.value);
+    json out = json::array();
+    // No viewer is passed, so deal_json adds neither a role nor the name of a counterparty.
+    for (const auto& deal : *deals) out.push_back(deal_json(deal, std::nullopt));
+    return Reply({{"deals", std::move(out)}});
+  });
 }
 
 cv::result<Reply> on_tax(Market& market, Call& call) {
